The high-score end-to-end test repeats itself where it handles windows. The size of the name entry is typed out twice, as is the position of Done in the score list. The waits for a window to show or to go are written out again for each window and each run, and quitting has its own copy of the wait-then-kill steps that the shared driving code already provides. Please state each of these once, so that a layout change needs one correction and the test reads as a player's steps. The checks, time limits and failure messages should stay as they are.

The test drives two runs of the program and handles two small windows, the name entry and the high-score list. The size `QSize(322, 133)` appears once where Escape is held until the name entry shows, and again where the test waits for that window to go. The offset `QPoint(334, 282)`, where Done lies in the list, appears once per run. If either window were laid out differently, I would have to find both copies, and a missed copy could mislead me. With a stale size in the wait for the window to go, `WindowOfSize` finds nothing, so the check passes at once without having checked anything.

The waits have the same problem. Waiting for the list to show is the same lambda in both runs, with only `program` or `again` differing. Waiting for a window to go is written three times: for the name entry, for the list in the first run and for the list in the second. The lambdas hide the step being taken, and a reader has to compare them to see that they are alike.

`Quits` is the third case. After clicking Quit it calls `waitForFinished` with `kStepCeiling * Patience()`, and on failure it kills the program, waits again and returns false. I know that `Ends` in the shared driving header does exactly this, with `kStepCeiling` as its default ceiling, and returns true only when the program ended by itself. `Quits` therefore only has to click, call `Ends`, and check the exit status and exit code.

For the literals I add `kNameEntry` and `kDone` beside `kName`, in the same anonymous namespace. The shared header already names the list's size as `kScoreList`, so `kNameEntry` would fit there too. However, these two values serve this test, and moving them would widen the change beyond one file for little gain.

For the waits I add `WindowOnceItShows`, which returns an optional window, and `WindowGoes`, which returns a bool. Returning the window rather than a bool with an output parameter lets the first run initialise `list` directly and the second run assign to it, and `ASSERT_TRUE(list)` then carries the message. The result of `WaitUntil` can be ignored inside `WindowOnceItShows`, because the lambda assigns `window` on every poll, including the final one at the ceiling. After a failed wait the optional is therefore empty, and after a successful one it holds the window that was found.

`DoneClosesTheList` joins the click on Done to the wait that follows it, because the two always occur together. It takes the list window by reference, so a caller has to dereference an optional that it has already asserted. The click and the wait keep their order, and the wait still looks for a window of size `kScoreList`. The message "Done left the list" stays on the first run's assertion, and the second run's assertion still has no message of its own.

I leave the wait for the name entry inside `HoldUntil`, changing only its size to `kNameEntry`. It looks like another candidate for `WindowOnceItShows`, but Escape has to stay down while the window is awaited, and `HoldUntil` needs the condition itself to do that. Waiting separately after a short press would alter how the test plays. I also drop the `+ QPoint(0, 0)` from the check that the title shows around the list, since adding a zero point to `PictureCorner()` has no effect.

Two examples show that the behaviour holds. If the list's content starts at (100, 80), the present code clicks at (434, 362), and `kDone` gives the same point. If the program ignores Quit and `Patience()` is 1, the present `Quits` waits 30000 ms, kills the program and returns false. The new one does the same through `Ends`, and the `&&` stops before it looks at the exit status. If the program ends normally with exit code 1, both versions return false.

One small difference is visible on failure. Where a wait is now behind a function, the expression that the test framework prints is shorter, for example `list` or `WindowGoes(program, kNameEntry)` instead of a whole lambda. The messages streamed after the assertions are unchanged, so a failure still says which step did not happen. No time limit changes, because both new waits use `kStepCeiling` just as the old ones do.

This needs no new test, since the file is itself the test and its assertions are what must be preserved. They still pin down that the list shows in both runs, that the name entry goes, that Done closes the list each time, and that each run quits with exit code 0. What I would check is that each assertion still stands between the same neighbouring steps, particularly that the list is asserted before anything dereferences it.

@@ -22,6 +22,9 @@
 const Seed kSeeds[] = {{"Al", 9000, 5}, {"Bo", 300, 1}, {"Cy", 5, 1}};
 // A name wide enough to tell its row from the others' on the screen.
 const QString kName = QStringLiteral("WWWWWWWWWWWWWW");
+// The size of the name entry, and where Done lies in the high-score list.
+const QSize kNameEntry(322, 133);
+const QPoint kDone(334, 282);
 
 // A home with its settings: the seeded table, slower traffic, a frog that
 // turns and hops in one go, and the longest wait before a held key hops
@@ -44,12 +47,26 @@
 
 bool Quits(QProcess& program) {
     Click(PictureCorner() + kQuit);
-    if (!program.waitForFinished(kStepCeiling * Patience())) {
-        program.kill();
-        program.waitForFinished(kStepCeiling * Patience());
-        return false;
-    }
-    return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+    return Ends(program) && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+}
+
+// The program's window of that size, waited for until it shows; nothing if
+// it never does.
+std::optional<ProgramWindow> WindowOnceItShows(const QProcess& program, QSize size) {
+    std::optional<ProgramWindow> window;
+    WaitUntil([&] { return (window = WindowOfSize(program, size)).has_value(); }, kStepCeiling);
+    return window;
+}
+
+// Whether the program comes to show no window of that size.
+bool WindowGoes(const QProcess& program, QSize size) {
+    return WaitUntil([&] { return !WindowOfSize(program, size); }, kStepCeiling);
+}
+
+// Clicks Done in the high-score list; whether the list then goes.
+bool DoneClosesTheList(const QProcess& program, const ProgramWindow& list) {
+    Click(list.rect.topLeft() + kDone);
+    return WindowGoes(program, kScoreList);
 }
 
 TEST(HighScoresEndToEnd, AWonLevelIsNamedListedAtItsRankAndKept) {
@@ -80,7 +97,7 @@
         // until the name entry shows.
         ASSERT_TRUE(HoldUntil(
             window->id, QStringLiteral("Escape"),
-            [&] { return (entry = WindowOfSize(program, QSize(322, 133))).has_value(); }, "the name entry"))
+            [&] { return (entry = WindowOfSize(program, kNameEntry)).has_value(); }, "the name entry"))
             << "no name entry";
     }
     ASSERT_TRUE(entry) << "two games ended without the gift";
@@ -90,10 +107,9 @@
 
     ASSERT_TRUE(TypeIn(entry->id, kName));
     ASSERT_TRUE(KeyIn(entry->id, QStringLiteral("Return")));
-    std::optional<ProgramWindow> list;
-    ASSERT_TRUE(WaitUntil([&] { return (list = WindowOfSize(program, kScoreList)).has_value(); }, kStepCeiling))
-        << "no high-score list";
-    ASSERT_TRUE(WaitUntil([&] { return !WindowOfSize(program, QSize(322, 133)); }, kStepCeiling)) << "the name entry stayed";
+    std::optional<ProgramWindow> list = WindowOnceItShows(program, kScoreList);
+    ASSERT_TRUE(list) << "no high-score list";
+    ASSERT_TRUE(WindowGoes(program, kNameEntry)) << "the name entry stayed";
     // The table is on disk before the program quits.
     const QList<QPair<QString, int>> stored = StoredTable(home.path());
     ASSERT_EQ(stored.size(), 4);
@@ -112,24 +128,22 @@
         << "the heading and four rows; the list shows " << widths.size() << " lines";
     const int widest = static_cast<int>(std::max_element(widths.begin() + 1, widths.end()) - widths.begin());
     EXPECT_EQ(widest, rank) << "the new name stands at rank " << rank << " for a score of " << score;
-    EXPECT_GT(Matches(Screen(), ShippedPicture("picGameMainScreen"), PictureCorner() + QPoint(0, 0), 11), 0.6)
+    EXPECT_GT(Matches(Screen(), ShippedPicture("picGameMainScreen"), PictureCorner(), 11), 0.6)
         << "the title shows around the list";
 
     // Done, then Quit on the title screen.
-    Click(list->rect.topLeft() + QPoint(334, 282));
-    ASSERT_TRUE(WaitUntil([&] { return !WindowOfSize(program, kScoreList); }, kStepCeiling)) << "Done left the list";
+    ASSERT_TRUE(DoneClosesTheList(program, *list)) << "Done left the list";
     ASSERT_TRUE(Quits(program));
 
     // A second run shows the same list.
     QProcess again;
     ASSERT_TRUE(StartProgram(again, environment)) << "no title screen the second time";
     Click(PictureCorner() + kHighScores);
-    ASSERT_TRUE(WaitUntil([&] { return (list = WindowOfSize(again, kScoreList)).has_value(); }, kStepCeiling))
-        << "High Scores showed no list";
+    list = WindowOnceItShows(again, kScoreList);
+    ASSERT_TRUE(list) << "High Scores showed no list";
     EXPECT_TRUE(WaitUntil([&] { return Matches(Screen(list->rect), shown, QPoint(0, 0), 1) > 0.97; }, kStepCeiling))
         << "the list as it was";
-    Click(list->rect.topLeft() + QPoint(334, 282));
-    ASSERT_TRUE(WaitUntil([&] { return !WindowOfSize(again, kScoreList); }, kStepCeiling));
+    ASSERT_TRUE(DoneClosesTheList(again, *list));
     EXPECT_TRUE(Quits(again));
     EXPECT_EQ(StoredTable(home.path()), stored);
 }
